The popper tests show poppers with `showPartyPopper()`, but they do not check which confetti the shown popper holds or how far it says it has run. If the `large` argument or the palette were lost on the way to the widget, or two poppers shared one clock, these tests would not say so directly. Please cover the piece counts for both sizes, the paper colours, that two poppers get different random pieces, and the reported progress of two poppers started a second apart. The checks must hold despite the random draw and the clock's frame steps.

`showPartyPopper()` takes a `large` flag and a palette, and returns a `PartyPopper` whose `confetti()` and `progress()` are public. `TwoPoppersEndEachAtItsOwnTime` starts one popper, lets 1000 ms pass, starts another and then looks only at which of them still exists and whether the effect layer is visible. That pins down the end of each run, but not what either popper reports on the way there or which pieces it carries.

The gap matters because the step from the call to the widget is where an argument can go missing. If `showPartyPopper()` always built the small confetti, a test that only waits for the popper to vanish would still pass. With the new checks, `large` set to true has to give `Confetti::papersLarge`, which is 170 papers, and 14 streamers. With false it has to give 120 papers and 10 streamers, so a lost flag fails on one of the two turns of the loop.

I compare against the named constants in `Confetti` rather than repeat the numbers. This test is about whether the flag reaches the popper, not about what the right counts are. For the colours I use the documented rule that piece i takes colour i of the palette, round and round, so with seven colours paper 8 must have `colors[1]`. Checking the papers is enough here, because the palette is handed over once for all pieces.

The pieces themselves need a different approach. The comment at the top says that random generators get fixed seeds and the pieces are the same on each run, but `showPartyPopper()` takes no generator and promises fresh random confetti. I therefore cannot expect particular values from it. What I can expect is that two poppers of the same size do not carry the same list of `reachX` values. With at least 120 random numbers in each list, a chance match is out of the question in practice. The opening comment has to say which tests use fixed seeds, since otherwise it would be misleading next to the new test.

For progress, the two-popper test is the natural place, because it already has two runs that are offset by a known time. After 1000 ms the first popper should report 1000 / 3000, about 0.333, while the second has only just started and should be at 0. After another 2050 ms the second should report about 0.683. If both poppers took their start from one shared moment, the second would be a third too high at the first check, and the failure would point at the clock rather than at a widget that vanished too soon.

An exact comparison would be fragile. `ManualUiClock` ticks a frame every 16 ms of an advance, and 1000 is not a multiple of 16, so a popper that updates on frames may lag behind the exact time by part of a frame. I allow 0.02, which is 60 ms of the 3000. That leaves room for several frames and is still far below the third of a run that separates the two poppers.

The expected share is computed from `PartyPopper::durationMs`, the widget's own length, so the test keeps its times in milliseconds like the calls to `advance()` beside it. I do not check `progress()` at the very end: the popper deletes itself there, and the value it holds at that moment probably depends on how the animation finishes, which is not what this test is about.

The new test does not advance the clock at all, because the pieces are drawn once when the popper is made. Its poppers are still running when the fixture is torn down, which the short callback test next to it does as well after only 250 ms. In the two-popper test I assert that both pointers are set before reading their progress, so a popper that was never made gives a plain failure instead of a crash. The existing checks on when each popper goes away stay as they are.

@@ -3,8 +3,9 @@
  * live, that clicks pass through them and where they lie between dialogs and the cover. Other
  * tests need no window: they take Confetti, which draws random pieces and gives their place at a
  * time, and PopperPainter, which paints one frame and reports the region it covers. Random
- * generators get fixed seeds, so the pieces are the same on each run. A frame's progress is a
- * share of PopperPainter::seconds, which is why times in seconds are divided by it.
+ * generators made here get fixed seeds, so their pieces are the same on each run;
+ * showPartyPopper() draws fresh ones, of which only counts and colours are known. A frame's
+ * progress is a share of PopperPainter::seconds, which is why times in seconds are divided by it.
  */
 #include "support/look_fixture.h"
 #include "support/run_task.h"
@@ -48,6 +49,25 @@
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
+}
+
+// How far progress() may lie from the exact share. The manual clock ticks a frame every 16 ms, so
+// a popper can lag a little; 0.02 is 60 ms of the 3000.
+constexpr qreal progressSlack = 0.02;
+
+// The share of a popper's run that this many milliseconds make up.
+qreal shareOf(int ms)
+{
+    return qreal(ms) / PartyPopper::durationMs;
+}
+
+// The sideways reach of each paper, which tells one random draw from another.
+QList<qreal> paperReaches(const PartyPopper &popper)
+{
+    QList<qreal> reaches;
+    for (const Confetti::Paper &p : popper.confetti().papers())
+        reaches << p.reachX;
+    return reaches;
 }
 
 // The order matters: piece i of the confetti takes colour i % 7, and the cone test looks for
@@ -123,6 +143,24 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("pop"), QStringLiteral("done")}));
 }
 
+TEST_F(PartyPopperTest, CarriesThePiecesAskedForAndAFreshDrawEachTime)
+{
+    const QList<QColor> colors = sevenColors();
+    for (bool large : {true, false}) {
+        const PartyPopper *popper = showPartyPopper(button, large, colors);
+        ASSERT_TRUE(popper);
+        const Confetti &confetti = popper->confetti();
+        ASSERT_EQ(confetti.papers().size(), large ? Confetti::papersLarge : Confetti::papersNormal);
+        EXPECT_EQ(confetti.streamers().size(), large ? Confetti::streamersLarge : Confetti::streamersNormal);
+        for (int i = 0; i < confetti.papers().size(); ++i)
+            EXPECT_EQ(confetti.papers()[i].color, colors[i % 7]);
+
+        const PartyPopper *again = showPartyPopper(button, large, colors);
+        ASSERT_TRUE(again);
+        EXPECT_NE(paperReaches(*popper), paperReaches(*again));
+    }
+}
+
 TEST_F(PartyPopperTest, WithoutACallbackThePopStillHappens)
 {
     PartyPopper *popper = showPartyPopper(button, false, sevenColors());
@@ -210,12 +248,17 @@
     QPointer<PartyPopper> first = showPartyPopper(button, false, sevenColors());
     advance(1000);
     QPointer<PartyPopper> second = showPartyPopper(button, false, sevenColors());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->progress(), shareOf(1000), progressSlack);
+    EXPECT_NEAR(second->progress(), 0.0, progressSlack);
     // The first popper is now at 3050 ms and gone, the second at 2050; another 1000 take the
     // second to 3050.
     advance(2050);
     deleteLaterNow();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
+    EXPECT_NEAR(second->progress(), shareOf(2050), progressSlack);
     EXPECT_TRUE(navigator->effects()->isVisible());
     advance(1000);
     deleteLaterNow();
